The CipherList setting does not work for TLS 1.3 cipher suites. A list that names only TLS 1.3 suites, such as TLS_AES_256_GCM_SHA384, makes the session fail with "Failed to set cipher list". In a list that also names older ciphers, the TLS 1.3 names have no effect. TLS 1.3 suites written by their plain names in CipherList should take effect, in the order given, alone or mixed with older ciphers. If the list names only TLS 1.3 suites, TLS 1.2 should keep OpenSSL's default ciphers. Lists without TLS 1.3 suites must behave as they do now.

CipherList reaches OpenSSL through one call. When c.cipherList is not empty, ConfigureContext hands the whole text to SSL_CTX_set_cipher_list, and a zero result becomes RecordFailure("Failed to set cipher list"). The comment above the call already admits that it does not touch TLS 1.3 cipher suites. That is the cause of the problem: OpenSSL keeps TLS 1.3 suites in a separate setting with its own function, SSL_CTX_set_ciphersuites, and this step never calls it.

The result depends on what else the list holds. SSL_CTX_set_cipher_list skips names it does not know, and TLS 1.3 suites count as unknown there. It returns zero when no cipher for TLS 1.2 or older remains. So a list of valid TLS 1.3 names fails as if it were nonsense, while a mixed list succeeds and silently drops its TLS 1.3 part. The second case is harder to notice, because the session is created and simply offers the default TLS 1.3 suites.

Take "TLS_AES_256_GCM_SHA384" as the first example. Under the present lines the call finds no usable cipher and returns 0, so the session is marked as failed and the reason is probably "no cipher match". Under the new lines the splitter returns suites equal to "TLS_AES_256_GCM_SHA384" and an empty ciphers string. SSL_CTX_set_ciphersuites accepts the former, SSL_CTX_set_cipher_list is not called, and the step succeeds.

The second example is "ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_128_GCM_SHA256". Today the first name is applied, the second is ignored, and TLS 1.3 keeps its defaults. With the new lines, suites holds "TLS_AES_128_GCM_SHA256" and ciphers holds "ECDHE-RSA-AES256-GCM-SHA384", and both settings are made. A caller can notice this: such a session now offers only the named TLS 1.3 suite. That is what the list asks for, but it is a real difference in what goes to the server.

I considered a separate configuration key for TLS 1.3 suites, which would mirror OpenSSL's own interface. It would need a new field in TlsConfiguration, and it would leave the present lists just as ineffective. Callers already write one CipherList and reasonably expect it to cover the versions the session speaks, so splitting the list inside this step is the smaller and more useful fix.

Passing the same text to both functions would not work either. SSL_CTX_set_ciphersuites expects suite names separated by colons, whereas a cipher list may contain keywords, exclusions and @ commands. Both functions also report failure when nothing in their input matches, so a list with only one kind of name would fail in the other call. The names have to be sorted first, and a kind that is absent must skip its call.

For recognising a suite, a test on the "TLS_" prefix is tempting but too broad. The standard names of TLS 1.2 ciphers start the same way, for example TLS_RSA_WITH_AES_128_GCM_SHA256, and newer OpenSSL releases accept those in the ordinary cipher list. I therefore compare against the five suites that RFC 8446 defines. Any other name, including a misspelled one, goes to SSL_CTX_set_cipher_list, which judges it as it does today.

SSL_CTX_set_cipher_list accepts colons, commas, semicolons and spaces as separators, so the splitter has to accept the same four characters. It skips empty pieces and joins each group with colons, which both functions understand. Relative order within each group is kept, because that order expresses the client's preference. Giving the splitter cipherList.c_str() also means that it reads exactly the text the OpenSSL call reads now.

Lists without a TLS 1.3 suite need the most care, since those are the ones that work today. When suites comes back empty, I pass the original text and not the rejoined one. Keywords, @SECLEVEL commands, unusual separators and even a list made only of separators then get the result they already get. An empty CipherList still skips the step, because the check on c.cipherList.empty() stays in front.

When only TLS 1.3 suites are named, something has to be decided for TLS 1.2, since the minimum version set in ConfigureContext still allows it. I leave its default ciphers in place. This matches the opposite case, where a list of older ciphers leaves the TLS 1.3 defaults alone. The alternative, raising the minimum version, would turn a cipher setting into a version setting and could lose servers that speak only TLS 1.2.

Some combinations keep failing, and I want that. If "nonsense" accompanies a TLS 1.3 suite, the remaining part still matches nothing, and the same "Failed to set cipher list" is recorded. A suite with an operator in front, such as "!TLS_AES_128_CCM_SHA256", is not a plain name, so it stays in the ordinary part as before. A failure of either OpenSSL call leads to the same RecordFailure, so scripts see no new message text. A half-applied context does no harm, because a failing step ends the configuration and the SSL is never created from that context.

Tests should pin down a list with a single TLS 1.3 suite, which must leave the session in kCreated with an empty message. They should also cover a mixed list, ideally checked through SSL_get_ciphers on the session, where the named TLS 1.3 suite appears and the unnamed ones do not. Two suites separated by a comma would cover the separators and the order. Finally, an older list such as "ECDHE-RSA-AES256-GCM-SHA384" should still leave the default TLS 1.3 suites on offer, and "nonsense" should still fail with the present text.

@@ -4,13 +4,18 @@
  * reads a TlsConfiguration, applies it to a fresh context through ConfigureContext in a fixed
  * order, then creates the SSL in the client role. Every failing step goes through RecordFailure,
  * which sets the message and the kFailed state. The SSL_CTX lives in a local handle released when
- * Configure returns, while the SSL keeps its own reference to it.
+ * Configure returns, while the SSL keeps its own reference to it. The CipherList setting may name
+ * TLS 1.3 suites next to older ciphers: OpenSSL configures the two through separate calls, so the
+ * list is split between them, and a kind it does not name keeps OpenSSL's default.
  */
 #include "SSLWrapper.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "CaStore.h"
 #include "Routine.h"
@@ -19,6 +24,19 @@
 namespace Cryptography {
 
 namespace {
+
+// The TLS 1.3 cipher suites of RFC 8446. They are listed by name because the "TLS_" prefix alone
+// does not tell them apart: the standard names of TLS 1.2 ciphers start with it too.
+constexpr std::string_view kTls13Suites[] = {
+    "TLS_AES_128_GCM_SHA256",
+    "TLS_AES_256_GCM_SHA384",
+    "TLS_CHACHA20_POLY1305_SHA256",
+    "TLS_AES_128_CCM_SHA256",
+    "TLS_AES_128_CCM_8_SHA256",
+};
+
+// The characters OpenSSL accepts between the entries of a cipher list.
+constexpr std::string_view kCipherSeparators = ":,; ";
 
 // A missing member, or one of another JSON type, leaves out holding its default.
 void ReadString(const Ombrix::IJSON& json, const char* key, std::string& out) {
@@ -34,6 +52,43 @@
 // An empty path becomes null so that SSL_CTX_load_verify_locations skips that location; with only
 // CAPath set the call gets (nullptr, path).
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+bool IsTls13Suite(std::string_view name) {
+    return std::find(std::begin(kTls13Suites), std::end(kTls13Suites), name) != std::end(kTls13Suites);
+}
+
+// The entries of one CipherList, sorted by the OpenSSL call that takes them. Both strings are
+// separated by colons and keep the order of the list.
+struct CipherNames {
+    std::string suites;   // TLS 1.3 suites, for SSL_CTX_set_ciphersuites
+    std::string ciphers;  // everything else, for SSL_CTX_set_cipher_list
+};
+
+CipherNames SplitCipherList(std::string_view list) {
+    CipherNames names;
+    while (!list.empty()) {
+        // Without a further separator find_first_of gives npos, and the entry is the whole rest.
+        const size_t length = std::min(list.find_first_of(kCipherSeparators), list.size());
+        const std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (name.empty()) continue;
+        std::string& target = IsTls13Suite(name) ? names.suites : names.ciphers;
+        if (!target.empty()) target += ':';
+        target += name;
+    }
+    return names;
+}
+
+// Applies a non-empty CipherList. False, with the reason queued, when OpenSSL rejects a part of it.
+bool ApplyCipherList(SSL_CTX* context, const std::string& list) {
+    const CipherNames names = SplitCipherList(list.c_str());
+    // A list without TLS 1.3 suites goes to OpenSSL exactly as it was given.
+    if (names.suites.empty()) return SSL_CTX_set_cipher_list(context, list.c_str()) != 0;
+    if (!SSL_CTX_set_ciphersuites(context, names.suites.c_str())) return false;
+    // SSL_CTX_set_cipher_list fails when nothing matches, so it is left out when the list names
+    // TLS 1.3 suites alone.
+    return names.ciphers.empty() || SSL_CTX_set_cipher_list(context, names.ciphers.c_str()) != 0;
+}
 
 // strerror_r comes in a GNU form (returns the text) and a POSIX form (fills the buffer).
 [[maybe_unused]] const char* PickErrorText(const char* returned, const char*) { return returned; }
@@ -64,6 +119,7 @@
     ReadString(json, "Cert", c.cert);
     ReadString(json, "Key", c.key);
     ReadString(json, "Host", c.host);
+    // One list for TLS 1.2 ciphers and TLS 1.3 suites; it is split when it is applied.
     ReadString(json, "CipherList", c.cipherList);
     ReadBoolean(json, "Verify", c.verify);
     ReadBoolean(json, "LoadDefaultCAPaths", c.loadDefaultCAPaths);
@@ -179,9 +235,9 @@
         RecordFailure("Certificate and private key do not match");
         return false;
     }
-    // Leaving it empty keeps OpenSSL's default list; this call does not touch TLS 1.3 cipher
-    // suites.
-    if (!c.cipherList.empty() && !SSL_CTX_set_cipher_list(context, c.cipherList.c_str())) {
+    // Leaving it empty keeps OpenSSL's defaults. A list that names only TLS 1.3 suites keeps the
+    // default TLS 1.2 ciphers, and one that names none of them keeps the default TLS 1.3 suites.
+    if (!c.cipherList.empty() && !ApplyCipherList(context, c.cipherList)) {
         RecordFailure("Failed to set cipher list");
         return false;
     }
